Give `--print` and `--json` a `--strict` option for scripts that must notice when a named file was not looked at. Today a FILE whose name does not end in .indd or .indt only gets a note on standard error, and the exit status stays 0, so a mistyped extension passes as success. With `--strict` anywhere after `--print` or `--json`, a skipped file should make the status 1, with the same note. `--strict` is then no longer read as a file name, and without any FILE it is a usage error. The help should describe it. Runs without it stay unchanged.

`inspectEach` starts with `status` at 0 and judges each file by its name before opening it. When `hasDocumentName` says no, it reports "skipped, the name does not end in .indd or .indt" and continues without touching `status`. The usage text promises the same: status 0 covers files that were inspected or skipped. That suits a call over a whole folder, where other files are expected. It does not suit a script that names particular documents, because the status says everything went well although one of them was never read.

A concrete case is `--print report.indd.bak`. The name fails the test, the error stream gets the skip note, the output stream gets nothing, and the result is 0. Since the name is judged before the file is opened, the file need not even exist. A script that relies on the exit status, which is what main returns from `runCommandLine`, has to parse the notes on the error stream to find out. That is fragile, because the same stream also carries the reasons of real failures.

I cannot simply make a skip count as a failure for everyone. The usage text documents status 0 for skipped files, and scripts that pass a folder's whole contents depend on it. So the stricter reading has to be asked for, and `--strict` is a familiar name for that. I considered a separate status such as 3 for skipped files, but then a run with both a skip and a failure would need a rule about which number wins. Status 1 already means that a named file was not inspected, and a skipped file is such a file for someone who passes `--strict`. The notes still tell the two apart.

The next question is where the option may stand. `runCommandLine` now hands every argument after the first to `inspectEach` as a file. If `--strict` counted only directly after `--print`, then `--print a.indd --strict` would treat it as a file name, skip it and still return 0, which is precisely the silent success I want to remove. I therefore accept it at any position after `--print` or `--json`. This takes no document away from anyone: a file called exactly `--strict` does not end in .indd or .indt, so it is only ever skipped today. A path such as `./--strict` remains a file name, because only the exact argument is matched.

Separating the option from the files needs a small step before the loop. A helper, `operandsOf`, walks the arguments after the first and returns an `Operands` value with the files in their given order and a `strict` flag. `inspectEach` takes that value instead of the bare vector, so the flag has a name where it is used, and no anonymous `bool` appears in the call. In the skip branch, `status` becomes 1 when `operands.strict` is set, and the loop continues as before, so later files are still inspected.

The check for missing files has to move as well. `hasOperands` is true for `--print --strict`, although no file is named. Today that call skips `--strict` as a file and returns 0; an empty list passed to `inspectEach` would also return 0, without a word. I test `operands.files` instead, so this call falls through to the usage text on the error stream and status 2, just as `--print` alone does. Other dashed arguments further on are still taken as file names.

Take `--json --strict a.indd notes.txt` with a readable `a.indd`. Under the present lines, both `--strict` and `notes.txt` get a skip note, `a.indd` gets its object, and the result is 0. Under the new lines, `a.indd` gets the same object, only `notes.txt` gets a note, and the result is 1. Without `--strict`, the result for the two files remains 0.

The usage text must follow in three spots: the synopsis, the option list and the exit statuses. The comment on `inspectEach` also needs its example extended. Tests should pin down that `--strict` gives 1 for a skipped file both before and after the file names, that a good file after a skipped one is still written and does not reset the status, that the same calls without the option return 0, and that `--print --strict` alone returns 2 with nothing on the output stream.

@@ -116,8 +116,8 @@
 // in these functions and must change with them.
 void printUsage(std::ostream& out) {
     out << "Usage: paginox-desk [DOCUMENT.indd...]\n"
-           "       paginox-desk --print FILE...\n"
-           "       paginox-desk --json FILE...\n"
+           "       paginox-desk --print [--strict] FILE...\n"
+           "       paginox-desk --json [--strict] FILE...\n"
            "       paginox-desk --help | --version\n"
            "\n"
            "Tells which InDesign release, edition and build saved each document.\n"
@@ -133,26 +133,48 @@
            "               major, minor   the header's version numbers (null: too short)\n"
            "               versionValue   the same as major\n"
            "               platform       \"macintosh\", \"windows\" or null (not known)\n"
+           "  --strict   with --print or --json: a skipped FILE makes the exit status 1, like one\n"
+           "             that could not be inspected\n"
            "  --help     show this help\n"
            "  --version  show the version\n"
            "\n"
            "A FILE whose name does not end in .indd or .indt is skipped with a note on standard "
            "error.\n"
            "Exit status: 0 when every FILE was inspected or skipped, 1 when one could not be\n"
-           "inspected, 2 on a usage error.\n";
+           "inspected (with --strict, also when one was skipped), 2 on a usage error.\n";
+}
+
+// What follows --print or --json.
+struct Operands {
+    std::vector<std::string> files; // in the order given
+    bool strict = false;            // a skipped file counts as one that could not be inspected
+};
+
+// Expects the arguments to start with --print or --json. --strict may stand anywhere after it:
+// it is no document name, so no file that would be inspected is lost by taking it as the option.
+Operands operandsOf(const std::vector<std::string>& args) {
+    Operands operands;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        if (*arg == "--strict")
+            operands.strict = true;
+        else
+            operands.files.push_back(*arg);
+    }
+    return operands;
 }
 
 // A failure does not end the run, and a later success does not reset the status. With a good
 // a.indd, then b.txt, then an unreadable c.indd, out gets one line, err gets two and the result is
-// 1; without c.indd it would be 0.
-int inspectEach(const std::vector<std::string>& files, Format format, std::ostream& out,
-                std::ostream& err) {
+// 1; without c.indd it would be 0, or with --strict still 1 because b.txt was skipped.
+int inspectEach(const Operands& operands, Format format, std::ostream& out, std::ostream& err) {
     int status = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : operands.files) {
         const std::string name = std::filesystem::path(file).filename().string();
         // Judged by name before the file is opened, so a skipped file need not even exist.
         if (!hasDocumentName(name)) {
             reportProblem(err, file, "skipped, the name does not end in .indd or .indt");
+            if (operands.strict)
+                status = 1;
             continue;
         }
         const InspectionOutcome outcome = inspectDocument(file);
@@ -193,10 +215,13 @@
         return 0;
     }
     // The operands are all arguments after the option: "--json a.indd b.indd" inspects two files.
-    // An option further on is taken as a file name.
-    if ((option == "--print" || option == "--json") && hasOperands)
-        return inspectEach({args.begin() + 1, args.end()},
-                           option == "--json" ? Format::Json : Format::Print, out, err);
+    // Any option further on other than --strict is taken as a file name.
+    if (option == "--print" || option == "--json") {
+        const Operands operands = operandsOf(args);
+        if (!operands.files.empty())
+            return inspectEach(operands, option == "--json" ? Format::Json : Format::Print, out,
+                               err);
+    }
     // Reached by "--print" or "--json" without files, by "--help" or "--version" with operands,
     // and by an unknown option.
     printUsage(err);
